The batched CAST5 encryption exists to encipher a sector's worth of blocks at once, yet its test stops at ten blocks. A fault that shows only on a longer run would go unnoticed. We want coverage for runs around a 512-byte sector, into a separate buffer and in place. It should confirm that deciphering the result recovers the input and that bytes just past the run stay untouched.

The batched test works on 80-byte buffers, as the `80 - 8 * count` in its tail comparison shows, so it can never go beyond ten 8-byte blocks. `Cast5EncryptBlocks` is meant for a sector's worth of blocks, enciphered in interleaved groups, and its declaration does not say how large a group is. If a group were eight blocks, a ten-block run would complete only one. A mistake in advancing the pointers from one full group to the next would then stay hidden. With larger groups, the grouped path might not run at all.

I could simply raise the limit of the existing loop, but every shorter count would then be repeated up to sector length, and the result would still be compared only with another encryption. I prefer a separate test that takes three lengths: 63, 64 and 65 blocks. Sixty-four blocks are exactly 512 bytes, and the neighbouring lengths change how the run splits between full groups and leftover blocks. For the check I use `Cast5Decrypt`, which this test code already has. It handles one block per call, so a small `Cast5DecryptBlocks` helper applies it to each block in turn. The batched output is therefore judged by running the rounds backwards, not by a second encryption.

The input pattern needs some care. A plain `i * 37 + 5` truncated to a byte repeats after 256 bytes, so block 0 and block 32 would be identical, and mixing them up would go unnoticed. Adding `i >> 8` removes that repetition: `in[0]` is 5, while `in[256]` is 6. With this term, all 66 blocks in the buffer differ from one another, so a block read from the wrong position deciphers to the wrong bytes.

Take `count` equal to 64. The present 80-byte buffers cannot hold such a run, since it needs 512 bytes. In the new test the buffers are 528 bytes: the run fills offsets 0 to 511, and `out[512]` must still hold the 0xEE fill. With `count` equal to 65, the run takes 520 bytes and the guard moves to `out[520]`, which still lies inside the buffer because there is one spare block beyond the longest run.

The in-place call matters just as much, because input and output may be the same buffer. Its result must equal the separate-buffer output, which has already been deciphered back to the input, so it needs no second decryption. The bytes after the run must still match the input: 16 of them for 64 blocks and 8 for 65. `SCOPED_TRACE(count)` names the length when a check fails. Everything asserted here follows from the promise that the batched call gives what `Cast5Encrypt` gives per block, so no production code has to change.

@@ -58,6 +58,13 @@
   StoreBe32(out + 4, l);
 }
 
+// Deciphers `count` consecutive 8-byte blocks one at a time, so a batched encryption can be checked
+// without a second encryption to compare with.
+void Cast5DecryptBlocks(const Cast5KeySchedule* ks, const std::uint8_t* in, std::uint8_t* out,
+                        std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) Cast5Decrypt(ks, in + 8 * b, out + 8 * b);
+}
+
 TEST(Cast5, PublishedVectorEncryptsAndDecrypts) {
   Cast5KeySchedule ks;
   Cast5SetKey(&ks, kKey);
@@ -145,6 +152,30 @@
   }
 }
 
+// A 512-byte sector is 64 blocks. Runs of that length, and of one block less and one more, must
+// decipher to the input, also when enciphered in place.
+TEST(Cast5, SectorLongRunsDecryptToTheInput) {
+  Cast5KeySchedule ks;
+  Cast5SetKey(&ks, kKey);
+  // One block larger than the longest run. The i >> 8 term keeps blocks 256 bytes apart different.
+  std::uint8_t in[528];
+  for (int i = 0; i < 528; ++i) in[i] = std::uint8_t(i * 37 + (i >> 8) + 5);
+  const std::size_t counts[] = {63, 64, 65};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::uint8_t out[528], back[528], same[528];
+    std::memset(out, 0xEE, sizeof out);
+    Cast5EncryptBlocks(&ks, in, out, count);
+    EXPECT_EQ(out[8 * count], 0xEE);
+    Cast5DecryptBlocks(&ks, out, back, count);
+    EXPECT_EQ(0, std::memcmp(back, in, 8 * count));
+    std::memcpy(same, in, sizeof same);
+    Cast5EncryptBlocks(&ks, same, same, count);
+    EXPECT_EQ(0, std::memcmp(same, out, 8 * count));
+    EXPECT_EQ(0, std::memcmp(same + 8 * count, in + 8 * count, sizeof same - 8 * count));
+  }
+}
+
 // a and b start as the 128-bit key; each step enciphers the halves of one
 // under the other. One wrong S-box entry anywhere shows here.
 TEST(Cast5, MillionStepMaintenanceTest) {
